When a pinned digest of the meshes in either merge order, or of the quadric grids, no longer matches, the failure prints both digests in decimal, while the pins are hexadecimal literals. Print them as the pins are written, so they can be compared and re-recorded directly.

Both tests pass the `uint64_t` from `digestOf` straight to `EXPECT_EQ`, next to the pinned value. GoogleTest prints a `uint64_t` in decimal, so a mismatch shows two long decimal numbers. The program records its digests as sixteen-digit hexadecimal literals with the suffix `ull`, as the table of generated meshes does. Whoever reads the failure therefore has to convert a number before finding the pin it belongs to, and again before recording a new one after an intended change to the merge order. The text streamed after each check names the mesh, grid or arithmetic, but does not help with the digest itself.

I convert both sides to text in the form of the literal and compare the texts. Appending only the computed digest to the streamed message would also work, but the decimal pair would still stand above it and the pinned value would remain hard to recognise. Changing what `digestOf` returns would affect every test that uses it, including any that compare two computed digests and have no pin to update. A small formatting function next to `digestOf` leaves its result alone.

The comparison must stay as strict as it is now. The text always carries all sixteen digits, most significant first, so two digests give the same text exactly when they are equal. The fixed width also keeps leading zeros, which matters because a shortened number would not line up with its pin. For a digest of 255, a failure prints 255 today and will print "0x00000000000000ffull". For a digest of 16, it prints 16 today and will print "0x0000000000000010ull".

The mesh test needs this in both of its checks, because the generic arithmetic is compared with the same pin as the default one. The grid test needs it once, inside its loop over the arithmetics. The meshes, settings, pinned values and streamed descriptions stay as they are, so these checks pass and fail for the same streams as before. No separate test is needed: the checks themselves exercise the formatting, and only the text of a failure differs.

@@ -38,6 +38,13 @@
   return digest;
 }
 
+// A digest written as the pins are, so that a failure shows the very literal to look for or to record.
+std::string asLiteral(uint64_t digest) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(digest >> shift) & 15];
+  return text + "ull";
+}
+
 // The quadric order's arithmetic in the version this processor runs and in the generic one, which
 // processors without AVX2 run: both must give the pinned stream.
 const LumoQuadricArithmetic arithmetics[] = {lumoArithmeticByProcessor, lumoArithmeticGeneric};
@@ -52,11 +59,13 @@
   if (testmeshes::absent(GetParam().mesh)) GTEST_SKIP() << realMeshSkipReason(GetParam().mesh);
   LumoBrep mesh;
   ASSERT_TRUE(testmeshes::read(GetParam().mesh, mesh));
-  EXPECT_EQ(digestOf(mesh, 1024, lumoPairSearchBySize, GetParam().order), GetParam().digest)
+  EXPECT_EQ(asLiteral(digestOf(mesh, 1024, lumoPairSearchBySize, GetParam().order)),
+            asLiteral(GetParam().digest))
       << GetParam().mesh << " in order " << int(GetParam().order);
   if (GetParam().order == lumoQuadricOrder) {
-    EXPECT_EQ(digestOf(mesh, 1024, lumoPairSearchBySize, lumoQuadricOrder, lumoArithmeticGeneric),
-              GetParam().digest)
+    EXPECT_EQ(asLiteral(digestOf(mesh, 1024, lumoPairSearchBySize, lumoQuadricOrder,
+                                 lumoArithmeticGeneric)),
+              asLiteral(GetParam().digest))
         << GetParam().mesh << " in the generic arithmetic";
   }
   mesh.deleteLists();
@@ -155,7 +164,8 @@
       }
     LumoBrep mesh = testmeshes::makeMesh(positions, corners);
     for (LumoQuadricArithmetic arithmetic : arithmetics)
-      EXPECT_EQ(digestOf(mesh, 1024, lumoPairSearchBySize, lumoQuadricOrder, arithmetic), c.digest)
+      EXPECT_EQ(asLiteral(digestOf(mesh, 1024, lumoPairSearchBySize, lumoQuadricOrder, arithmetic)),
+                asLiteral(c.digest))
           << c.name << ", arithmetic " << int(arithmetic);
     mesh.deleteLists();
   }
